A textured quad drawn with DrawTriangles can change its look when it is turned or mirrored. If its corners have different colours, the middle takes on the first corner's colour. If its vertices are not listed around the edge, as in strip order, parts of it go missing. Turned quads should keep their blended colours and full shape, and six indices that form no quad should be drawn as given.

When a textured draw has four vertices and six indices, and the edge from corner 0 to corner 1 does not run mainly to the right, DrawTriangles replaces the two triangles with four triangles around a centre vertex. The replacement should show the same picture, but it takes two shortcuts. The centre starts as a copy of added[0], and only its position and texture coordinates are averaged, so it keeps the first corner's colour. The indices are a fixed list that assumes the vertices run 0, 1, 2, 3 around the quad, whatever the caller's indices say.

The colour error shows on a fade. Take corner alphas of 255, 255, 0 and 0 on a quad turned by a quarter. The centre now gets alpha 255, so the opaque end bulges into the middle. Averaging gives (255 + 255 + 0 + 0 + 2) / 4 = 128, which is what the middle of an even fade should have. Four equal values give the same value back, so a quad of one colour keeps its exact centre. DrawContext::Quad takes a single colour, so its output probably does not depend on this part.

The order error shows on a strip quad with indices {0,1,2, 2,1,3}. Put its vertices at (100,0), (100,100), (0,0) and (0,100). The edge from 0 to 1 is (0,100), so the fan is used with its centre at (50,50). The fixed list pairs 1 with 2 and 3 with 0, which are the diagonals. Those two triangles have no area, and half of the square is missing. The order around this quad is 0, 1, 3, 2, and a fan built from that order covers all four sides.

I could simply refuse the fan for other vertex orders, but then a turned strip quad would go back to the SDL copy that loses the turn, which is why the fan exists. The order can be read from the indices instead. In two triangles that form a quad, the ends of the shared diagonal are used twice and the other two corners once, so the corner opposite 0 is the one used as often as 0. The direction test has to follow the same order, because the edge from vertex 0 to vertex 1 may itself be a diagonal. For vertices already listed around the quad, the order comes out as 0, 1, 2, 3, so the test and the twelve indices are the same as today.

Six indices can also describe something else, such as the same triangle twice or a triangle that repeats a vertex. Today a turned draw of that kind becomes a full quad; it should keep its own indices. The helper counts uses in an array of four, so it needs indices already known to be 0 to 3. Tests should pin down a quarter-turned strip quad filling its square, a turned fade with a middle alpha near 128, and a doubled triangle staying a triangle.

@@ -55,6 +55,29 @@
 // Starts a chain: DrawTriangles passes the result of one Hash call into the next, so one value
 // covers several separate pieces.
 constexpr uint64_t kHashSeed = 14695981039346656037ull;
+
+// The corners of a quad given as two triangles, in order around it from corner 0. The ends of the
+// shared diagonal are used twice and the other two corners once, so the corner opposite 0 is the
+// one used as often as 0: {0,1,2, 0,2,3} gives 0 1 2 3, the strip {0,1,2, 2,1,3} gives 0 1 3 2.
+// False when the triangles do not form a quad. Takes six indices, each already known to be 0..3.
+bool QuadCorners(const std::vector<int>& indices, int (&corners)[4]) {
+  int uses[4] = {};
+  for (size_t t = 0; t < 6; t += 3) {
+    const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (a == b || b == c || a == c) return false;
+    ++uses[a], ++uses[b], ++uses[c];
+  }
+  int opposite = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (uses[i] == 0) return false;  // the same three corners twice
+    if (uses[i] == uses[0]) opposite = i;
+  }
+  corners[0] = 0;
+  corners[1] = opposite == 1 ? 2 : 1;
+  corners[2] = opposite;
+  corners[3] = opposite == 3 ? 2 : 3;
+  return true;
+}
 
 // A frame whose changes spread over more than this share of the output is drawn whole.
 constexpr double kWholeFrameShare = 0.6;
@@ -247,28 +270,32 @@
   // its texture rectangle, which loses a quarter turn or a mirror. Such a quad, once turned, is
   // drawn as four triangles around its centre instead.
   bool fan = false;
-  if (texture && vertices.size() == 4 && indices.size() == 6) {
-    const SDL_FPoint a = added[0].position, b = added[1].position;
-    // True unless the edge from corner 0 to corner 1 runs mainly to the right. An edge of (100, 0)
-    // keeps the two triangles; a quarter turn (0, 100) or a mirror (-100, 0) makes the fan.
+  int corners[4] = {};
+  if (texture && vertices.size() == 4 && indices.size() == 6 && QuadCorners(indices, corners)) {
+    const SDL_FPoint a = added[corners[0]].position, b = added[corners[1]].position;
+    // True unless the edge from the first corner to the next runs mainly to the right. An edge of
+    // (100, 0) keeps the two triangles; a quarter turn (0, 100) or a mirror (-100, 0) makes the
+    // fan.
     fan = !(b.x - a.x > 0 && std::abs(b.y - a.y) <= std::abs(b.x - a.x));
   }
   if (fan) {
-    // The copy gives the centre the first corner's colour; position and texture coordinates become
-    // the average of the four corners.
-    SDL_Vertex centre = added[0];
-    centre.position = {0, 0};
-    centre.tex_coord = {0, 0};
+    // Position, texture coordinates and colour of the centre are the average of the four corners.
+    SDL_Vertex centre{};
+    int r = 2, g = 2, b = 2, a = 2;  // half the divisor, so that the colour rounds to nearest
     for (int i = 0; i < 4; ++i) {
       centre.position.x += added[i].position.x / 4;
       centre.position.y += added[i].position.y / 4;
       centre.tex_coord.x += added[i].tex_coord.x / 4;
       centre.tex_coord.y += added[i].tex_coord.y / 4;
-    }
+      r += added[i].color.r, g += added[i].color.g;
+      b += added[i].color.b, a += added[i].color.a;
+    }
+    centre.color = {Uint8(r / 4), Uint8(g / 4), Uint8(b / 4), Uint8(a / 4)};
     rec.vertices.push_back(centre);
-    // Index 4 is the centre. The caller's six indices are replaced, so the corners must be listed
-    // in order around the quad.
-    for (int i : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) rec.indices.push_back(i);
+    // Index 4 is the centre. The caller's six indices are replaced by one triangle for each side
+    // of the quad.
+    for (int i = 0; i < 4; ++i)
+      for (int index : {corners[i], corners[(i + 1) % 4], 4}) rec.indices.push_back(index);
   } else if (indices.empty()) {
     // Without indices the vertices are taken in sequence, three to a triangle.
     for (size_t i = 0; i < vertices.size(); ++i) rec.indices.push_back(int(i));
